The OpenCV peer has gaps in the depths it covers. It offers no side for `Lines`, so a comparison of row-by-row conversion to 24 bits has no OpenCV figure. It also offers `Mirror` for 1-bit and 4-bit pictures, but wraps their pixels in a matrix with zero channels, which cannot describe them.

Please let the peer convert uncompressed pictures of 8, 16, 24 and 32 bits row after row into one 24-bit line, with 8-bit pixels coloured by the picture's palette. `Mirror` should work on 1-bit and 4-bit pictures too. Its behaviour at the other depths should stay as it is.

The `Peer` interface has a member `Lines`, described as converting row after row to 24 bits into one line, and its default returns `nullptr`. `AddPeers` skips a peer that returns no side, so OpenCV is silently absent from any such comparison. That absence suggests the library cannot do the work, which is untrue: it has colour conversions for 16-bit and 32-bit pixels and a user-defined colour map for single-channel ones.

The second gap is in `Mirror`. It builds its matrix with `Mat`, which uses `GetBitsPerPixel() / 8` as the channel count. For 1 and 4 bits the integer division gives 0, and `CV_8UC(0)` is not a meaningful matrix type. OpenCV probably rejects it when the header is constructed, because the row step does not fit the type. The interface puts no depth limit on `Mirror`, and reversing the order of rows does not depend on what a pixel is.

For `Mirror` I add `ByteRows`, a view with one single-channel byte per column and as many columns as the stride. A 1-bit picture of 4000x3000 has a stride of (4000 + 31) / 32 * 4 = 500 bytes. Today it is wrapped with 4000 columns of zero channels; with `ByteRows` it becomes 3000 rows of 500 bytes, which `cv::flip` can exchange without knowing about pixels. The padding moves along with each row, which is harmless.

I considered making `Mat` itself fall back to bytes below 8 bits. That would let a resize or a colour conversion accept a packed picture and produce a meaningless result that still gets a time. It is better that only `Mirror` asks for the byte view, because only there is it correct. From 8 bits up, `Mirror` keeps using `Mat`, so the work measured at those depths does not change.

For `Lines`, the choice of conversion depends on depth and compression, and it belongs in the set-up rather than in the measured loop. `LineConversion` therefore returns a function that converts one row, or nothing. `Lines` passes that absence on as `nullptr`, which is how the interface says that a library has no work of that kind. Calling through a `std::function` once per row costs very little beside converting a row of realistic width.

OpenCV matrices carry no palette, so the 8-bit case needs a table. `ColourMap` builds the 256 by 1 matrix of three-channel entries that `cv::applyColorMap` expects, in the order blue, green, red. Take a pixel with index 5 whose palette entry is blue 10, green 20, red 30. Today the peer gives no side for this picture at all; afterwards the line holds 10, 20, 30 at that pixel. Treating the indices as grey levels with `COLOR_GRAY2BGR` would be shorter, but it would write 5, 5, 5, which is a different and easier job.

A palette may have fewer than 256 entries, or be missing when memory ran out. The map starts out black and only the available entries are copied, at most 256, so an index without an entry comes out black and nothing is read past the table. The map is built once and captured by the returned function. A caller that changed the palette later would not see the change, but the benchmark scenes are painted once and shared, so this suits them.

At 16 bits an uncompressed picture has five bits per colour, which is what `COLOR_BGR5552BGR` reads. With `BI_BITFIELDS` the palette table holds colour masks instead, and with run-length data the rows are not plain pixels. `LineConversion` therefore returns nothing unless `biCompression` is `BI_RGB`. Guessing a mask layout would risk timing a conversion to wrong colours. At 1 and 4 bits it returns nothing as well, since unpacking those pixels by hand would measure my loop instead of OpenCV.

At 24 bits the row is already in the target layout, so `copyTo` is the whole work. At 32 bits `COLOR_BGRA2BGR` drops the fourth byte. The result is always in the stored order blue, green, red. Expanded 16-bit values follow OpenCV's own rounding and may differ from ours, which the interface explicitly allows.

The destination is a single matrix of one row, created when the side is made and owned by the closure. Every conversion asks for the same size and type, so OpenCV reuses that buffer instead of allocating one per row. This differs from the whole-picture members, where a fresh target is part of the job, but here the contract speaks of one line. `Use` is called after each row, so that the compiler cannot treat the overwritten rows as dead. The closure is `mutable` because the conversions write through the captured header.

Some comments need care as well. The one in `Mat` lists the channel counts for 8, 24 and 32 bits, and 16 bits with two channels is now a case this code relies on. The remark in `SaveMemory` says that the library has no palettes, which would read oddly beside a palette map, so it should say that the writers take none. The behaviour there stays: an 8-bit picture still gets no side. The introduction at the top should explain where the colours of 8-bit rows come from.

A check should compare each converted line with `GetLine24AsBGRAt` on small pictures of 8, 24 and 32 bits, including a width whose rows need padding and a palette with fewer than 256 entries. It should confirm that `Lines` gives no side at 1 and 4 bits and for `BI_BITFIELDS`. For `Mirror` at 1 and 4 bits, one flip should exchange the first and last rows, and a second should restore every byte. A quick run of the benchmark should also finish, with the conversion rows that ask for `Lines` now probably showing an OpenCV time.

@@ -1,5 +1,9 @@
 // OpenCV. Its linear resize samples two pixels whatever the ratio, which is a zoom; its area resize
-// is a box. Its PNG writer compresses less by default.
+// is a box. Its PNG writer compresses less by default. Its matrices carry no palette, so that 8-bit
+// rows get their colours from a map of 256 entries.
+#include <algorithm>
+#include <functional>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,8 +16,8 @@
 
 // The image's own pixels.
 cv::Mat Mat(CKelImage& image) {
-    // Wraps the image's pixels without copying, with bits/8 channels (1 for 8 bits, 3 for 24, 4
-    // for 32) and the image's padded stride as the row step.
+    // Wraps the image's pixels without copying, with bits/8 channels (1 for 8 bits, 2 for 16, 3
+    // for 24, 4 for 32) and the image's padded stride as the row step. Not for less than 8 bits.
     return cv::Mat(image.GetHeight(), image.GetWidth(), CV_8UC(image.GetBitsPerPixel() / 8),
                    image.GetBits(), static_cast<std::size_t>(StrideOf(image)));
 }
@@ -25,6 +29,51 @@
         cv::resize(Mat(*pImage), target, {out.nWidth, out.nHeight}, 0, 0, nMethod);
         Use(target.data);
     });
+}
+
+// The image's own rows as bytes, padding included, for depths with several pixels in a byte.
+cv::Mat ByteRows(CKelImage& image) {
+    return cv::Mat(image.GetHeight(), StrideOf(image), CV_8UC1, image.GetBits());
+}
+
+// The palette as cv::applyColorMap takes it. Entries that the image does not have are black.
+cv::Mat ColourMap(CKelImage& image) {
+    cv::Mat map(256, 1, CV_8UC3, cv::Scalar::all(0));
+    const tagKelRGBQUAD* pPalette = image.GetPalette();
+    const int nEntries = pPalette != nullptr ? std::min(image.GetPaletteNum(), map.rows) : 0;
+    for (int i = 0; i < nEntries; ++i) {
+        map.at<cv::Vec3b>(i) =
+            cv::Vec3b(pPalette[i].byBlue, pPalette[i].byGreen, pPalette[i].byRed);
+    }
+    return map;
+}
+
+// Converts one row to 24 bits, blue first, into a line of the same width.
+using LineWork = std::function<void(const cv::Mat& row, cv::Mat& line)>;
+
+// The conversion for the image's depth, or nothing where OpenCV has none.
+LineWork LineConversion(CKelImage& image) {
+    if (image.GetBitmapInfoHeader()->biCompression != BI_RGB) {
+        return nullptr;  // colour masks or run lengths
+    }
+    switch (image.GetBitsPerPixel()) {
+        case 8:
+            return [map = ColourMap(image)](const cv::Mat& row, cv::Mat& line) {
+                cv::applyColorMap(row, line, map);
+            };
+        case 16:
+            return [](const cv::Mat& row, cv::Mat& line) {
+                cv::cvtColor(row, line, cv::COLOR_BGR5552BGR);
+            };
+        case 24:
+            return [](const cv::Mat& row, cv::Mat& line) { row.copyTo(line); };
+        case 32:
+            return [](const cv::Mat& row, cv::Mat& line) {
+                cv::cvtColor(row, line, cv::COLOR_BGRA2BGR);
+            };
+        default:
+            return nullptr;
+    }
 }
 
 struct OpenCv : Peer {
@@ -62,7 +111,8 @@
         return Timed([=] {
             // The header shares the image's pixels, so the flip happens in place on the shared
             // scene, and each run flips it back again.
-            cv::Mat picture = Mat(*pImage);
+            // Below 8 bits the rows are exchanged as bytes.
+            cv::Mat picture = pImage->GetBitsPerPixel() < 8 ? ByteRows(*pImage) : Mat(*pImage);
             cv::flip(picture, picture, 0);
         });
     }
@@ -71,6 +121,20 @@
             cv::Mat target;
             cv::cvtColor(Mat(*pImage), target, cv::COLOR_BGR2BGRA);
             Use(target.data);
+        });
+    }
+    Side Lines(SharedImage pImage) const override {
+        const LineWork convert = LineConversion(*pImage);
+        if (!convert) {
+            return nullptr;
+        }
+        // The one line is made here, outside the timed work, and every row is written into it.
+        return Timed([=, line = cv::Mat(1, pImage->GetWidth(), CV_8UC3)]() mutable {
+            const cv::Mat picture = Mat(*pImage);
+            for (int nY = 0; nY < picture.rows; ++nY) {
+                convert(picture.row(nY), line);
+                Use(line.data);
+            }
         });
     }
     Side OpenFile(std::string strPath) const override {
@@ -85,7 +149,7 @@
     }
     Side SaveMemory(SharedImage pImage, KelImageFormat eFormat) const override {
         if (pImage->GetBitsPerPixel() == 8) {
-            return nullptr;  // has no palettes
+            return nullptr;  // its writers take no palette
         }
         // Any format other than JPEG or PNG is encoded as BMP.
         const std::string strSuffix = eFormat == KEL_IMAGE_JPEG  ? ".jpg"
